Very small layouts, such as a single tile or a 2 by 2 rectangle, currently come out of MakeStage without any tiles, and CheckStage rejects such a stage. MakeStage should return a playable stage for them, even if its board is somewhat larger than requested.

MakeStage calls TrimToThrees and then only drops bare layers from the end of the stack. The loop that does this stops at one layer, so a board whose tiles are all trimmed away still becomes a stage with one empty layer. CheckStage requires at least one tile, so a caller gets a result that cannot be played, and MakeStage itself gives no sign of it.

Rounding down to a multiple of 3 causes this. A 1 by 1 rectangle has one tile, which is the surplus, so 0 remain. A 2 by 2 rectangle of depth 1 has four tiles and no centre column. Trimming takes a mirrored pair, which leaves 2, and then the other pair, which leaves 0. With the new check, the 2 by 2 rectangle is built again as 3 by 3 and keeps its 9 tiles. The 1 by 1 rectangle goes through 2 by 2 first and ends at the same 3 by 3 board.

I test the count after trimming instead of setting a minimum size up front, because the outcome depends on the shape and the upper layers as well as on the two dimensions. Keeping one tile of a pair would avoid the empty board, but it would break the left-right symmetry. I grow both dimensions because a narrow board probably needs many extra rows before some shapes hold enough tiles. The copy of def keeps the shape, depth, density and seed. It takes its new size from n and m, so a requested size of zero also grows from 1.

A layout that still has tiles after trimming skips the new branch and continues to the same loop as before. The candidate layouts start at three columns and rows, so they probably never reach the branch, but that is worth checking over the whole pool. A test should pin down that 1 by 1 and 2 by 2 rectangles give a positive tile count divisible by 3, pass CheckStage and satisfy EveryTileRestsOnFour. Callers should read the size from the returned layers, since it can exceed the requested one.

@@ -3,7 +3,8 @@
  * such stacks. MakeStage fills the bottom layer by a shape test, adds upper tiles where four tiles
  * below carry them, trims the surplus from the top and copies the cells into the stage format.
  * That order matters, because each layer reads the one below it and trimming needs the whole
- * stack. CandidateLayout derives its descriptions from an index and a pool size alone.
+ * stack. If trimming leaves no tile at all, MakeStage starts again with a board one column and one
+ * row larger. CandidateLayout derives its descriptions from an index and a pool size alone.
  */
 #include "tools/tile_match_stages/stage_layout.h"
 
@@ -172,9 +173,18 @@
       break;
     }
   }
-  // Trimming can empty upper layers, as in the 3 by 3 case, so bare layers are dropped from the
-  // end afterwards.
   TrimToThrees(s);
+  // A very small board can lose everything: a single tile is surplus itself, and a 2 by 2 square
+  // goes from 4 to 2 to 0 in mirrored pairs. A stage without tiles cannot be played, so the next
+  // larger board takes its place, with the same shape, depth, density and seed.
+  if (s.Count() == 0) {
+    LayoutDef larger = def;
+    larger.columns = n + 1;
+    larger.rows = m + 1;
+    return MakeStage(number, larger);
+  }
+  // Trimming can also empty just the upper layers, as in the 3 by 3 case, so bare layers are
+  // dropped from the end.
   while (s.layers.size() > 1 && std::count(s.layers.back().begin(), s.layers.back().end(), 1) == 0) s.layers.pop_back();
 
   MiruStage stage;
